Screen readers get nothing useful from our progress bar. It is a custom-painted widget, so assistive technology sees an anonymous control with no role and no value, and a blind user cannot tell how far a transfer has come. Please have the bar present itself as a read-only progress bar with a value from 0 to 100 in whole percent, matching the share it fills, and readable as text such as "63%". 100 should mean really full. While the bar is visible, a change of whole percent should be announced, but smaller movements should not. Painting stays as it is.

The bar is a plain QWidget that paints its own pictures. SetMaximum and SetPosition each store a float and call update(), which schedules a repaint and does nothing else. The constructor sets an attribute and a size policy. None of this tells Qt's accessibility layer what kind of control this is, so Qt falls back to its generic interface for widgets, which has no value and does not say that this is a progress bar.

Take a bar with a maximum of 100 that receives a position of 62.5. Today the setter stores 62.5 and asks for a repaint. A sighted user sees the fill grow, while a screen reader receives no event and finds no number if it asks. With the change, the same call makes the bar report 63, with the text "63%", and a visible bar also sends a value change event carrying 63.

Qt's own way to describe a custom widget is an interface class plus a factory that creates it on demand. I derive the class from QAccessibleWidget, which already supplies the geometry, the parent and any accessible name that a dialog sets. On top of that I add the ProgressBar role and QAccessibleValueInterface. Both the class and its factory can live in an unnamed namespace here, because they need only the bar's public Fraction(). The widget's public interface therefore stays as it is.

A cheaper route would be to write the percentage into the accessible description from the setters. That would leave the role wrong, offer no numeric range, and overwrite any description that a dialog had set for its own purpose. Basing the widget on QProgressBar would supply the role, but QProgressBar works with integers, and the dialogs here pass float positions and maximums.

For the value I prefer a percentage to the raw position and maximum. The raw pair can be awkward: a maximum of 0 is a legal way to show an empty bar, and a position may lie beyond the maximum. Fraction() already settles those cases into 0..1, and it is what the painting relies on. Deriving the spoken number from it keeps the two in agreement, so a position of 500 with a maximum of 200 reads as 100, and a maximum of 0 reads as 0.

The rounding needs some care. Truncating fraction * 100 is unsafe, because 29 of 100 becomes slightly less than 29 in double arithmetic and would be read as 28. Rounding with std::lround fixes that but creates another problem at the top: 399 of 400 is 99.75 percent and would be announced as 100 while work remains. So 100 is reserved for a fraction of 1.0, and anything below that is capped at 99. The 399 of 400 case then reads as 99.

Announcements have to be rarer than the setter calls. A transfer can probably report its position many times a second, and an event for each report would flood the screen reader. Each setter therefore takes the whole percent before it stores the new float and compares it with the percent afterwards. Moving from 10 to 10.2 of 100 stays at 10 and sends nothing, while moving from 10 to 11 sends one event. The repaint request stays unconditional, so the fill can still move within a single percent.

SetMaximum needs the same treatment as SetPosition, because the maximum changes the share too. A bar at 50 of 100 drops to 25 percent when the maximum becomes 200. If a caller then sets a new position as well, two values can be announced in a row. I accept that, because each one is true when it is sent, and setting the same maximum again does not change the percent and so sends nothing.

A hidden bar sends no event, since speaking the progress of something that is not on screen would only confuse. Nothing is lost by this, because the interface computes its value from the bar when it is asked, so a bar shown later answers with its current percent. The bar also marks itself read-only and ignores setCurrentValue, because progress comes from the work being done and assistive technology has no business changing it.

The factory has to be installed before anyone asks for a bar's interface, and the constructor is the natural place for that. Calling installFactory for each new bar is harmless, because Qt ignores a function that it already holds. I avoid a static once-only guard because Qt drops its factories when the application object goes away, and a process that creates a second one would then lose the role. The factory uses qobject_cast and returns nullptr for other objects, so other widgets keep their usual interfaces.

A test should query the interface of a bar and check the ProgressBar role, the read-only state, the range of 0 to 100 and the "63%" text for 62.5 of 100. It should also pin the edges: 29 of 100 gives 29, 399 of 400 gives 99, 500 of 200 gives 100, and a maximum of 0 gives 0. With accessibility active and the bar shown, a step from 10 to 10.2 should produce no event and a step to 11 exactly one. The existing checks on Fraction() should hold unchanged, because the new code only reads it.

@@ -3,11 +3,15 @@
  * and maximum into 0..1. paintEvent draws the track at full size, then the fill over its left
  * part. Stretched renders each picture into its own cached pixmap and keeps it until the picture
  * number, size or screen scale changes, so most repaints only copy pixmaps.
+ * Screen readers see a read-only progress bar from 0 to 100: AccessibleBar reports the fraction in
+ * whole percent, and the setters announce a change of that number.
  */
 #include "ui/controls/VelaProgressBar.h"
 
 #include "ui/controls/Artwork.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,8 +19,74 @@
 
 namespace nbr {
 
+namespace {
+
+// The filled share in whole percent. 100 is kept for a full bar: 399 of 400 gives 99.
+int Percent(const VelaProgressBar& bar)
+{
+    const double fraction = bar.Fraction();
+    if (fraction >= 1.0)
+        return 100;
+    return static_cast<int>(std::min(99L, std::lround(fraction * 100.0)));
+}
+
+// What assistive technology sees of a bar; the name and geometry come from QAccessibleWidget.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(VelaProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(Current()) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Current(); }
+    // Progress comes from the work being done, so a value from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Current() const { return Percent(*static_cast<VelaProgressBar*>(object())); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* bar = qobject_cast<VelaProgressBar*>(object);
+    return bar ? new AccessibleBar(bar) : nullptr;
+}
+
+// Announces a visible bar whose whole percent is no longer `before`; smaller steps stay silent.
+void AnnounceChange(VelaProgressBar* bar, int before)
+{
+    const int percent = Percent(*bar);
+    if (percent == before || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 VelaProgressBar::VelaProgressBar(QWidget* parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every bar may install it.
+    QAccessible::installFactory(CreateAccessible);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -30,14 +100,18 @@
 
 void VelaProgressBar::SetMaximum(float maximum)
 {
+    const int before = Percent(*this);
     maximum_ = maximum;
     update();
+    AnnounceChange(this, before);
 }
 
 void VelaProgressBar::SetPosition(float position)
 {
+    const int before = Percent(*this);
     position_ = position;
     update();
+    AnnounceChange(this, before);
 }
 
 double VelaProgressBar::Fraction() const
